When the mDNS daemon stops or restarts while registrations and browsers are running, they stay silent from then on: PollDiscovery keeps their dead references, the service is no longer advertised, and a browser goes on implying that the services it found are still there.

Registrations and browsers should survive this. PollDiscovery should start a lost one again with the same arguments, with a pause between attempts, and only while discovery is allowed. A browser should report its known services as removed when the daemon is lost. A registration callback may then hear its result again after a restart.

Today a registration or browse is one DNSServiceRef. Start obtains it, Track puts it into gRefs, and PollDiscovery serves it until the holder is destroyed. Nothing along that path allows for a reference that stops working while its holder is still wanted. The daemon is a separate process that can be restarted at any time, and this program may well run longer than one instance of it.

The loss goes unnoticed in three places. PollDiscovery calls DNSServiceProcessResult and discards the returned error. It looks at revents only for POLLIN, so a socket that reports just POLLHUP or POLLERR is skipped. Browser::Reply returns without a trace on any error. Registration::Reply does pass kDiscoveryError to its callback, but the reference stays in gRefs all the same.

There is also a cost for the caller's loop. A socket that is hung up or in error makes poll return immediately, so PollDiscovery(100) no longer waits 100 ms. If the caller relies on that wait for its pause, the loop spins, and each round does nothing useful.

I could leave recovery to the callers by telling them about the loss and letting them call RegisterService again. The browse callback has no error parameter, though, and the header cannot change here, so a browser's owner could not be told. Every caller would also need the same timer. The arguments of the dns_sd calls are known in this layer, so the restart belongs here.

That means the tracked thing has to be the operation and not its reference, because the reference changes on a restart while the object the caller holds must not. I replace TrackedRef with a base struct, Operation, from which Registration and Browser derive. It holds the current ref, and a virtual Begin makes the dns_sd call. The lambdas in RegisterService and BrowseServices capture the caller's strings by reference, which is fine for one immediate call but not for a later one. The holders therefore keep their own copies of type, name, port and domain.

An operation counts as lost in three cases: DNSServiceProcessResult returns an error, the socket reports a condition without POLLIN, or a Reply function is given an error that StatusOf maps to NotAvailable. I reuse StatusOf because Start already relies on it to tell a missing daemon from a refusal. A name conflict must not lead to a restart by itself, since the same name would probably collide again. It has its own code in Registration::Reply, and the callback still receives kDiscoveryNameCollision.

Lose releases the dead reference, sets ref to null and sets restartAt to two seconds ahead. Each later PollDiscovery call begins with RestartLost, which calls Begin for the operations whose time has come. It moves restartAt forward before it tries, so a failed attempt also waits two seconds. I prefer a fixed delay to a growing one: one attempt every two seconds should be cheap, and the service comes back soon after the daemon does.

A restart has to obey the same policy as a first start, so RestartLost asks DiscoveryAllowed every time. If discovery has been switched off in the meantime, a lost operation stays tracked and waits, and it resumes once discovery is allowed again. Operations that still have a working reference are served as before after switching off.

The browser needs more than a new reference. A new browse probably reports every service it finds as added, and it cannot report the ones that disappeared during the outage. Browser therefore remembers each added event and drops one matching entry per removal. On a loss it reports whatever remains as removed. If a service was added twice, say on two interfaces, the caller gets two removals, so additions and removals stay balanced.

Take a browser that has reported services A and B when the daemon stops, with the caller looping on PollDiscovery(100). Under the present lines the error is dropped, neither A nor B is ever reported as removed, and a service C that appears after the daemon returns is never announced. Under the new lines the callback gets A as removed with moreComing true, then B as removed with moreComing false. If the daemon is back after five seconds, the attempts at about two and four seconds fail and the one at about six seconds succeeds. After that, A, B and C arrive as ordinary additions.

As a second example, take a registration whose socket reports only POLLHUP. At present `fds[i].revents & POLLIN` is 0, the entry is skipped, and the next poll returns at once with the same result. In the new code revents is non-zero and POLLIN is absent, so lost stays true and Lose runs. The next rounds have no socket for this operation, so poll waits its full timeoutMs again even when no other operation is alive. Only an entirely empty list still returns at once.

The delicate part is that callbacks may destroy the very object being processed. The present code handles this by looking the reference up again in gRefs, but a freed address can be handed out a second time. I give each tracked operation an id that is not reused, and PollDiscovery keeps ids instead of pointers. It looks the operation up before DNSServiceProcessResult and again afterwards, before it reads failed or calls Lose. Browser::Lost takes local copies of its list, callback and context, and it stops as soon as its own id is no longer found.

Callers keep their signatures and the results of a first start. The new things they can notice are the removals on a loss, the additions after a restart, and a registration callback that runs again, normally with 0. bonjour.cpp passes its own state as the context of OnRegistration, and it still has to be checked that a second 0 is harmless there. Callers pass 0 or 100 to PollDiscovery. A negative timeout could sleep past a restart that is due, but no caller I know of uses one.

A peer test should stop the daemon under a live browser and registration, expect a removal for each known service, start the daemon again and expect the registered name to be found once more. It should also destroy the browser from inside a removal callback, and switch discovery off during the outage to confirm that nothing restarts. The existing tests of the Off status and of PollDiscovery(0) with nothing live should hold, because Start still checks DiscoveryAllowed first and the empty list still returns early.

@@ -1,10 +1,11 @@
 /*
  * Registers, browses and resolves mDNS services through the dns_sd API. RegisterService and
  * BrowseServices pass a heap-allocated holder through Start, which checks DiscoveryAllowed, begins
- * the operation and adds its reference to gRefs. PollDiscovery later waits on those sockets, and
- * the static Reply functions it sets off hand the results to the user's callback. Destroying the
- * returned object untracks and releases the reference. ResolveService stays outside gRefs and runs
- * its own wait loop until an answer or the deadline.
+ * the operation and adds it to gOperations. PollDiscovery later waits on the sockets, and the
+ * static Reply functions it sets off hand the results to the user's callback. An operation whose
+ * daemon went away stays in gOperations without a reference until PollDiscovery starts it again.
+ * Destroying the returned object untracks the operation and releases its reference. ResolveService
+ * stays outside gOperations and runs its own wait loop until an answer or the deadline.
  */
 #include "platform/discovery/discovery.h"
 #include "platform/net/netpolicy.h"
@@ -38,18 +39,51 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// Live service references, polled by PollDiscovery (owner's thread only).
-std::mutex gRefsMutex;
-std::vector<DNSServiceRef> gRefs;
-
-void Track(DNSServiceRef r) {
-    std::lock_guard lock(gRefsMutex);
-    gRefs.push_back(r);
-}
-
-void Untrack(DNSServiceRef r) {
-    std::lock_guard lock(gRefsMutex);
-    gRefs.erase(std::remove(gRefs.begin(), gRefs.end(), r), gRefs.end());
+using Clock = std::chrono::steady_clock;
+
+// The pause before a lost operation is started again, and between two attempts.
+constexpr std::chrono::milliseconds kRestartDelay{2000};
+
+// A registration or browse that PollDiscovery serves from the moment it is tracked until it is
+// destroyed. Once tracked, a null ref means that the daemon was lost and a restart is due.
+struct Operation {
+    Operation() = default;
+    // A copy would release the same reference twice.
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    virtual ~Operation();
+    // Makes the dns_sd call that fills in `ref`; called again for every restart.
+    virtual DNSServiceErrorType Begin() = 0;
+    // Called after a loss. It may run the user's callback, which may destroy the operation.
+    virtual void Lost() {}
+
+    DNSServiceRef ref = nullptr;
+    uint64_t id = 0;      // given by Track, not reused
+    bool failed = false;  // a Reply function was told that the daemon is gone
+    Clock::time_point restartAt{};
+};
+
+// Tracked operations, served by PollDiscovery (owner's thread only).
+std::mutex gOperationsMutex;
+std::vector<Operation*> gOperations;
+uint64_t gLastId = 0;
+
+void Track(Operation* op) {
+    std::lock_guard lock(gOperationsMutex);
+    op->id = ++gLastId;
+    gOperations.push_back(op);
+}
+
+void Untrack(Operation* op) {
+    std::lock_guard lock(gOperationsMutex);
+    gOperations.erase(std::remove(gOperations.begin(), gOperations.end(), op), gOperations.end());
+}
+
+// The tracked operation with this id, or null when it has been destroyed.
+Operation* Find(uint64_t id) {
+    std::lock_guard lock(gOperationsMutex);
+    auto it = std::find_if(gOperations.begin(), gOperations.end(), [id](const Operation* op) { return op->id == id; });
+    return it == gOperations.end() ? nullptr : *it;
 }
 
 DiscoveryStatus StatusOf(DNSServiceErrorType e) {
@@ -65,50 +99,66 @@
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
 }
 
-// A service reference that PollDiscovery serves from the moment it is tracked until it goes.
-struct TrackedRef {
-    TrackedRef() = default;
-    // A copy would release the same reference twice.
-    TrackedRef(const TrackedRef&) = delete;
-    TrackedRef& operator=(const TrackedRef&) = delete;
-    ~TrackedRef() {
-        if (ref) {
-            // Untracked before it is released, so that PollDiscovery cannot pick up a reference
-            // that is already freed. A null ref belongs to an operation that never started.
-            Untrack(ref);
-            DNSServiceRefDeallocate(ref);
-        }
-    }
-    DNSServiceRef ref = nullptr;
-};
-
-class Registration final : public ServiceRegistration {
+Operation::~Operation() {
+    // Untracked before it is released, so that PollDiscovery cannot pick up a reference that is
+    // already freed. A null ref belongs to an operation that never started or is lost.
+    Untrack(this);
+    if (ref) DNSServiceRefDeallocate(ref);
+}
+
+// Releases the dead reference of `op` and sets the time of its restart. The caller must not use
+// `op` afterwards, because Lost may have destroyed it.
+void Lose(Operation* op) {
+    DNSServiceRefDeallocate(op->ref);
+    op->ref = nullptr;
+    op->failed = false;
+    op->restartAt = Clock::now() + kRestartDelay;
+    op->Lost();
+}
+
+class Registration final : public ServiceRegistration, public Operation {
 public:
-    Registration(RegistrationCallback cb, void* ctx) : cb_(cb), ctx_(ctx) {}
+    Registration(const std::string& type, const std::string& name, uint16_t port, RegistrationCallback cb, void* ctx)
+        : type_(type), name_(name), port_(port), cb_(cb), ctx_(ctx) {}
+    DNSServiceErrorType Begin() override {
+        // The API wants the port in network byte order: 631 is 0x0277 and is passed as 0x7702 on a
+        // little-endian machine. The empty domain means the default one.
+        return DNSServiceRegister(&ref, 0, 0, name_.c_str(), type_.c_str(), "", nullptr, htons(port_), 0, nullptr,
+                                  &Registration::Reply, this);
+    }
     static void Reply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*, const char*, const char*,
                       void* context) {
         // The context is the holder's own address. It lives on the heap, so the address stays
         // valid while the unique_ptr is moved out to the caller.
         auto* self = static_cast<Registration*>(context);
+        if (StatusOf(error) == DiscoveryStatus::NotAvailable) self->failed = true;
         if (!self->cb_) return;
         int code = error == kDNSServiceErr_NoError ? 0
                    : error == kDNSServiceErr_NameConflict ? kDiscoveryNameCollision
                                                            : kDiscoveryError;
         self->cb_(self->ctx_, code);
     }
-    TrackedRef ref_;
 
 private:
+    std::string type_;
+    std::string name_;
+    uint16_t port_;
     RegistrationCallback cb_;
     void* ctx_;
 };
 
-class Browser final : public ServiceBrowser {
+class Browser final : public ServiceBrowser, public Operation {
 public:
-    Browser(BrowseCallback cb, void* ctx) : cb_(cb), ctx_(ctx) {}
+    Browser(const std::string& type, const std::string& domain, BrowseCallback cb, void* ctx)
+        : type_(type), domain_(domain), cb_(cb), ctx_(ctx) {}
+    DNSServiceErrorType Begin() override {
+        return DNSServiceBrowse(&ref, 0, 0, type_.c_str(), domain_.empty() ? nullptr : domain_.c_str(),
+                                &Browser::Reply, this);
+    }
     static void Reply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char* name,
                       const char* type, const char* domain, void* context) {
         auto* self = static_cast<Browser*>(context);
+        if (StatusOf(error) == DiscoveryStatus::NotAvailable) self->failed = true;
         if (error != kDNSServiceErr_NoError || !self->cb_) return;
         BrowseEvent e;
         e.removed = (flags & kDNSServiceFlagsAdd) == 0;
@@ -116,13 +166,42 @@
         e.name = name ? name : "";
         e.type = type ? type : "";
         e.domain = domain ? domain : "";
+        self->Remember(e);
         self->cb_(self->ctx_, e);
     }
-    TrackedRef ref_;
+    // Reports every service still present as removed; a restarted browse adds again what it finds.
+    void Lost() override {
+        // Local copies, because the callback may destroy this browser.
+        const uint64_t self = id;
+        const BrowseCallback cb = cb_;
+        void* const ctx = ctx_;
+        std::vector<BrowseEvent> gone;
+        gone.swap(present_);
+        for (size_t i = 0; i < gone.size() && Find(self); ++i) {
+            gone[i].removed = true;
+            gone[i].moreComing = i + 1 < gone.size();
+            cb(ctx, gone[i]);
+        }
+    }
 
 private:
+    // One entry per addition, as the same service may be added more than once.
+    void Remember(const BrowseEvent& e) {
+        if (!e.removed) {
+            present_.push_back(e);
+            return;
+        }
+        auto it = std::find_if(present_.begin(), present_.end(), [&](const BrowseEvent& p) {
+            return p.name == e.name && p.type == e.type && p.domain == e.domain;
+        });
+        if (it != present_.end()) present_.erase(it);
+    }
+
+    std::string type_;
+    std::string domain_;
     BrowseCallback cb_;
     void* ctx_;
+    std::vector<BrowseEvent> present_;
 };
 
 struct ResolveResult {
@@ -142,8 +221,8 @@
 
 }  // namespace
 
-// Switching off stops new operations only; registrations and browsers that already run stay in
-// gRefs and are still served.
+// Switching off stops new operations and the restart of lost ones; registrations and browsers that
+// already run stay in gOperations and are still served.
 void SetDiscoveryEnabled(bool on) { gEnabled.store(on); }
 
 // Checked afresh at every start. With ORVANETZ_LOOPBACK_ONLY=1 the answer is no, unless
@@ -159,11 +238,11 @@
 
 namespace {
 
-// Starts one long-lived operation of `holder` (its reference is filled in by `begin`) and tracks
-// it for PollDiscovery; answers null, and the reason in `status`, when discovery is off or the
+// Starts the long-lived operation `holder` (its reference is filled in by Begin) and tracks it
+// for PollDiscovery; answers null, and the reason in `status`, when discovery is off or the
 // daemon refuses.
-template <typename T, typename Begin>
-std::unique_ptr<T> Start(std::unique_ptr<T> holder, DiscoveryStatus* status, Begin begin) {
+template <typename T>
+std::unique_ptr<T> Start(std::unique_ptr<T> holder, DiscoveryStatus* status) {
     auto set = [&](DiscoveryStatus s) {
         if (status) *status = s;
     };
@@ -172,17 +251,34 @@
         return nullptr;
     }
     QuietCompatWarning();
-    DNSServiceErrorType e = begin(holder.get());
+    DNSServiceErrorType e = holder->Begin();
     if (e != kDNSServiceErr_NoError) {
-        // Cleared so that the holder's destructor does not untrack and release a reference that
-        // was never started.
-        holder->ref_.ref = nullptr;
+        // Cleared so that the holder's destructor does not release a reference that was never
+        // started.
+        holder->ref = nullptr;
         set(StatusOf(e));
         return nullptr;
     }
-    Track(holder->ref_.ref);
+    Track(holder.get());
     set(DiscoveryStatus::Ok);
     return holder;
+}
+
+// Tries to start every lost operation whose pause is over. While discovery is not allowed they
+// stay lost and are looked at again after the next pause.
+void RestartLost() {
+    const Clock::time_point now = Clock::now();
+    std::vector<Operation*> due;
+    {
+        std::lock_guard lock(gOperationsMutex);
+        for (Operation* op : gOperations) {
+            if (!op->ref && op->restartAt <= now) due.push_back(op);
+        }
+    }
+    for (Operation* op : due) {
+        op->restartAt = now + kRestartDelay;
+        if (DiscoveryAllowed() && op->Begin() != kDNSServiceErr_NoError) op->ref = nullptr;
+    }
 }
 
 }  // namespace
@@ -190,20 +286,12 @@
 std::unique_ptr<ServiceRegistration> RegisterService(const std::string& type, const std::string& name, uint16_t port,
                                                      RegistrationCallback callback, void* context,
                                                      DiscoveryStatus* status) {
-    return Start(std::make_unique<Registration>(callback, context), status, [&](Registration* reg) {
-        // The API wants the port in network byte order: 631 is 0x0277 and is passed as 0x7702 on a
-        // little-endian machine. The empty domain means the default one.
-        return DNSServiceRegister(&reg->ref_.ref, 0, 0, name.c_str(), type.c_str(), "", nullptr, htons(port), 0, nullptr,
-                                  &Registration::Reply, reg);
-    });
+    return Start(std::make_unique<Registration>(type, name, port, callback, context), status);
 }
 
 std::unique_ptr<ServiceBrowser> BrowseServices(const std::string& type, const std::string& domain,
                                                BrowseCallback callback, void* context, DiscoveryStatus* status) {
-    return Start(std::make_unique<Browser>(callback, context), status, [&](Browser* b) {
-        return DNSServiceBrowse(&b->ref_.ref, 0, 0, type.c_str(), domain.empty() ? nullptr : domain.c_str(),
-                                &Browser::Reply, b);
-    });
+    return Start(std::make_unique<Browser>(type, domain, callback, context), status);
 }
 
 // Blocks the calling thread and needs no PollDiscovery. Either output may be null. A host name
@@ -254,30 +342,40 @@
 }
 
 void PollDiscovery(int timeoutMs) {
-    std::vector<DNSServiceRef> refs;
+    RestartLost();
+    std::vector<uint64_t> ids;
+    std::vector<pollfd> fds;
     {
         // Works on a copy, because the callbacks run below may create or destroy registrations,
         // and Track and Untrack take this same mutex; holding it across them would deadlock.
-        std::lock_guard lock(gRefsMutex);
-        refs = gRefs;
-    }
-    // Returns at once without waiting timeoutMs, so a loop cannot count on this call for its
-    // pause.
-    if (refs.empty()) return;
-    std::vector<pollfd> fds;
-    for (DNSServiceRef r : refs) fds.push_back({DNSServiceRefSockFD(r), POLLIN, 0});
+        std::lock_guard lock(gOperationsMutex);
+        // Returns at once without waiting timeoutMs, so a loop cannot count on this call for its
+        // pause.
+        if (gOperations.empty()) return;
+        for (const Operation* op : gOperations) {
+            if (!op->ref) continue;
+            ids.push_back(op->id);
+            fds.push_back({DNSServiceRefSockFD(op->ref), POLLIN, 0});
+        }
+    }
+    // With every operation lost there is no socket to watch, and poll just waits timeoutMs.
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // An earlier callback in this round may have destroyed this operation and freed its
+        // reference, so it is looked up again before use.
+        Operation* op = Find(ids[i]);
+        if (!op || !op->ref) continue;
+        // A hang-up or error with nothing left to read means that the daemon is gone.
+        bool lost = true;
         if (fds[i].revents & POLLIN) {
-            bool live;
-            {
-                std::lock_guard lock(gRefsMutex);
-                // An earlier callback in this round may have destroyed this operation and freed
-                // its reference, so it is looked up again before use.
-                live = std::find(gRefs.begin(), gRefs.end(), refs[i]) != gRefs.end();
-            }
-            if (live) DNSServiceProcessResult(refs[i]);
-        }
+            DNSServiceErrorType e = DNSServiceProcessResult(op->ref);
+            // Its own callback may have destroyed it as well.
+            op = Find(ids[i]);
+            if (!op || !op->ref) continue;
+            lost = e != kDNSServiceErr_NoError || op->failed;
+        }
+        if (lost) Lose(op);
     }
 }
 
